Make a public IP lookup end cleanly for its own address family. Three cases go wrong today. A family whose result is dropped keeps loading until the other family's lookup is done too. When the core binary is run directly, a warning on standard error gets mixed into the answer, so a good address is reported as an undecodable reply. When that run fails without writing anything, the error text is blank. A family should stop loading when its own lookup ends, warnings should not spoil a valid answer, and a silent failure should say something readable in the interface language.

A lookup can end in three ways: with an address, with an error, or with nothing worth keeping because the route changed, IPv6 was turned off or the lookup was cancelled. The present code handles the first two in `apply`. The third is left to the tail of `refresh`, and that split is the cause of the loading problem.

In `apply`, each of the early returns comes before the statement that takes the family out of `m_loadingFamilies`. A dropped outcome therefore leaves its family loading. The tail of `refresh` repairs this, but only after it has awaited every task in `fetches`. If the IPv4 lookup is cancelled at once and the IPv6 lookup takes ten seconds, IPv4 still counts as loading for those ten seconds, although nothing is being fetched for it.

The natural owner of the loading state is the code that handles the end of one family's lookup, so I move that duty into `apply`. It first compares the generation. If a newer refresh has claimed the family, the loading state belongs to that refresh and nothing is touched. Otherwise the lookup is the current one and has ended, so the generation and the loading entry go immediately, and only then does the code decide whether to keep the outcome. In the example above, IPv4 stops loading as soon as its own lookup returns, and IPv6 goes on alone.

The order of these checks matters. The generation check has to stay ahead of the cleanup, because a forced refresh can start a second lookup while the first still waits, and the first must not clear the second's loading state. The route key and IPv6 checks have to come after the cleanup, because they only decide whether the outcome is still of interest. The existing `ChangeBatch` moves up so that the loading change and the result are still announced together.

With that, the tail of `refresh` has nothing left to do. It can simply await the tasks and finish. It also no longer reads members after the wait, so the `QPointer` guard there is not needed. I considered keeping the tail as a safety net, but two places that clear the same state would again hide which one is responsible.

One early return in `fetch` still skips `apply`: the one for a cancelled token. That is safe, because the token is tripped either by a `refresh` that finds another route key, which clears the loading families and the generations itself, or by the destructor. I record this in a comment there, since it is now the reason why no cleanup is needed on that path.

The second problem is in `directIPInfo`. It decodes `result.output`, and `ToolRunner` defines that field as standard output and standard error in the order written. Suppose the binary prints one valid JSON object on standard output and the line "warning: slow resolver" on standard error, and exits with status 0. Today both texts go into `Wire::decode`, which accepts only a single JSON text, so the user gets a decoding failure. With the new code only the JSON object is decoded, and the address comes through.

`ToolResult` already offers `standardOutputData()` for strict decoders, so I use it. A runner may fill only the merged text, though, and a test double that passes just a status and an output probably does exactly that. For this reason the merged text remains the fallback when standard output is blank. If the binary writes only to standard error and still exits with 0, that text is decoded and fails as it does today, which is right because there is no answer in it.

The third problem is the error text of a failed run. Today it is `result.output.trimmed()`, which is empty if the binary wrote nothing, for instance because a signal ended it. With status 9 and no output, the `APIError` carries an empty message, so the family has an error with no words. The new text for that input is "Public IP lookup failed (status 9)" in English, with a Chinese counterpart otherwise. If the binary did write something, its trimmed output stays the message. A time-out or a failed launch already comes with its own text from the runner, so these keep their wording as well.

I build that sentence from the `language` argument instead of adding one fixed Chinese constant. The same argument is already handed to the binary, so the sentence stands in for a text that the binary would probably have written in that language. It also avoids depending on a translation entry elsewhere, which would have to be checked separately.

The logic that chooses between the control API and the binary sits inside nested `try` blocks in `lookUp`, with an optional that is empty only when a failure was swallowed. I gather the captured state in one small struct and move the choice into a file-local coroutine. The rules stay as they are. Without an API client the binary is run. With one, the API is asked first, and the binary stands in only for a failed `DIRECT` lookup of a core that is not attached. A cancellation is always passed on, so a route change never starts the binary as a substitute.

The coroutine takes its arguments by value, because it suspends and must not depend on anything that can change or disappear in the meantime. It holds the shared pointer to the tool runner for as long as it waits, which matters because `directIPInfo` takes the runner by reference. The signature of `directIPInfo` stays as it is, since the tests call it directly. A supplied lookup still replaces both ways, and `lookUp` still turns any exception into an outcome.

The setters take whole values, which is why `forget` and `apply` repeat the pattern of copying a table, changing one entry and moving it back. Two small templates express that in one line each, and the values still go through the setters, so change notifications work as before. I keep them local to the file, because they serve only these per-family tables.

Tests should pin down each ending. One starts both families with a supplied lookup, cancels IPv4 while IPv6 is held back, and expects that only IPv6 is still loading and that IPv4 has no error. Another lets a forced refresh overtake a lookup and checks that the older one does not end the newer one's loading. For the direct run, one case has a warning in the merged output and clean JSON on standard output, one has only the merged text filled, and one fails with blank output in both languages.

@@ -4,12 +4,14 @@
  * addresses, errors and loading families are published through batched change notifications.
  * `refresh` picks the families that are due, tags them with one generation and starts a `fetch`
  * for each. Each fetch runs `lookUp`, which captures the state it needs before it waits, and then
- * `apply`, which keeps the result only if the family's generation and the route key still match. A
- * change of route key cancels the shared token and clears everything, so results that arrive late
- * are dropped.
+ * `apply`, which ends the family's loading unless a newer refresh has claimed the family, and
+ * keeps the result only if the family's generation and the route key still match. A change of
+ * route key cancels the shared token and clears everything, so results that arrive late are
+ * dropped.
  */
 #include "engine/PublicIP.h"
 
+#include "api/APIClient.h"
 #include "api/APIError.h"
 #include "api/TransportError.h"
 #include "api/WireDecoding.h"
@@ -24,6 +26,9 @@
 #include <QPointer>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,71 @@
     } catch (...) {
         return false;
     }
+}
+
+// A copy of a per-family table without the family's entry; the setters take whole values.
+template <class Table>
+Table without(Table table, IPFamily family)
+{
+    table.remove(family);
+    return table;
+}
+
+// A copy of a per-family table with the family's entry set to `value`.
+template <class Table>
+Table with(Table table, IPFamily family, typename Table::mapped_type value)
+{
+    table.insert(family, std::move(value));
+    return table;
+}
+
+// What one lookup needs, taken before it waits: the state may change in the meantime.
+struct Roads {
+    std::optional<APIClient> api; // only while the core runs
+    std::optional<QString> binary;
+    QString policy;
+    QString language;
+    bool attached = false;
+    std::shared_ptr<ToolRunner> tools;
+
+    // Only the direct road may try again without the core; any other policy's failure is what the
+    // user should see.
+    bool binaryMayStandIn() const { return policy == u"DIRECT"_s && !attached; }
+};
+
+// Asks the control API, or runs the binary when there is no API to ask or when the binary may
+// stand in for a failed API lookup. A cancellation is always passed on.
+QCoro::Task<PublicIPInfo> ask(Roads roads, IPFamily family, CancelToken cancel)
+{
+    if (roads.api) {
+        try {
+            co_return co_await roads.api->ipInfo(roads.policy, family, roads.language, cancel);
+        } catch (...) {
+            if (!roads.binaryMayStandIn() || isCancellation(std::current_exception()))
+                throw;
+        }
+    }
+    co_return co_await PublicIP::directIPInfo(*roads.tools, roads.binary, family, roads.language);
+}
+
+// The bytes a good run answered with: standard output alone, so that a warning on standard error
+// does not end up inside the JSON. The merged text serves when there is no standard output.
+QByteArray answerOf(const ToolResult &result)
+{
+    const QByteArray answer = result.standardOutputData();
+    return answer.trimmed().isEmpty() ? result.output.toUtf8() : answer;
+}
+
+// The text of a failed run: what the binary wrote, else a sentence with its status, so that the
+// error is never blank.
+QString failureOf(const ToolResult &result, const QString &language)
+{
+    const QString written = result.output.trimmed();
+    if (!written.isEmpty())
+        return written;
+    const QString sentence
+        = language == u"en"_s ? u"Public IP lookup failed (status %1)"_s : u"公网 IP 查询失败 (状态 %1)"_s;
+    return sentence.arg(result.status);
 }
 
 } // namespace
@@ -119,15 +189,9 @@
 // `m_loadedAt` and `m_generations` are plain bookkeeping.
 void PublicIP::forget(IPFamily family)
 {
-    auto addresses = m_addresses;
-    addresses.remove(family);
-    setAddresses(std::move(addresses));
-    auto errors = m_errors;
-    errors.remove(family);
-    setErrors(std::move(errors));
-    auto loading = m_loadingFamilies;
-    loading.remove(family);
-    setLoadingFamilies(std::move(loading));
+    setAddresses(without(m_addresses, family));
+    setErrors(without(m_errors, family));
+    setLoadingFamilies(without(m_loadingFamilies, family));
     m_loadedAt.remove(family);
     m_generations.remove(family);
 }
@@ -180,24 +244,11 @@
     std::vector<QCoro::Task<>> fetches;
     for (IPFamily family : due)
         fetches.push_back(fetch(family, generation, key, lookup));
-    QPointer<PublicIP> self(this);
-    // The fetches are already running; awaiting them in order only waits for the slowest one.
+    // The fetches are already running; awaiting them in order only waits for the slowest one. Each
+    // ends its own family's loading, and this object may be gone after the wait, so no member is
+    // used from here on.
     for (auto &task : fetches)
         co_await task;
-    if (!self)
-        co_return;
-
-    // A fetch that was dropped still leaves the loading state behind; the newest fetch clears it.
-    auto loading = m_loadingFamilies;
-    for (IPFamily family : due) {
-        // A family that a newer refresh has claimed keeps its loading state for that refresh to
-        // clear.
-        if (m_generations.value(family) != generation)
-            continue;
-        m_generations.remove(family);
-        loading.remove(family);
-    }
-    setLoadingFamilies(std::move(loading));
 }
 
 QCoro::Task<> PublicIP::fetch(IPFamily family, QUuid generation, QString key, Lookup lookup)
@@ -207,6 +258,8 @@
     // cancellation that belongs to the old route.
     const CancelToken cancel = m_cancel;
     const Outcome outcome = co_await lookUp(family, std::move(lookup), cancel);
+    // Whoever cancelled the token has already cleared the loading state for another route, or is
+    // the destructor: there is nothing left to end here.
     if (!self || cancel.isCancelled())
         co_return;
     apply(family, generation, key, outcome);
@@ -216,37 +269,24 @@
 // replaces both the API and the binary.
 QCoro::Task<PublicIP::Outcome> PublicIP::lookUp(IPFamily family, Lookup lookup, CancelToken cancel)
 {
-    // Everything the fetch needs is taken now: the state may change while it waits.
     const bool running = m_run.state() == CoreState::running();
-    const std::optional<APIClient> api = running ? m_core.api() : std::nullopt;
-    const std::optional<QString> binary = m_core.binary();
     // A stopped core can only be asked for the direct road.
-    const QString policy = running ? currentPolicy() : u"DIRECT"_s;
-    const QString language = interfaceLanguage();
-    const bool attached = m_attached;
-    const std::shared_ptr<ToolRunner> tools = m_services.tools;
+    const Roads roads {
+        .api = running ? m_core.api() : std::nullopt,
+        .binary = m_core.binary(),
+        .policy = running ? currentPolicy() : u"DIRECT"_s,
+        .language = interfaceLanguage(),
+        .attached = m_attached,
+        .tools = m_services.tools,
+    };
 
     std::exception_ptr failure;
     std::optional<PublicIPInfo> info;
     try {
-        if (lookup) {
+        if (lookup)
             info = co_await lookup(family);
-        } else if (api) {
-            try {
-                info = co_await api->ipInfo(policy, family, language, cancel);
-            } catch (...) {
-                // Only the direct road may try again without the core; any other policy's failure
-                // is what the user should see.
-                if (policy != u"DIRECT"_s || attached || isCancellation(std::current_exception()))
-                    throw;
-            }
-            // Info is still empty here only when a direct API lookup failed and was swallowed; the
-            // binary is then run instead.
-            if (!info)
-                info = co_await directIPInfo(*tools, binary, family, language);
-        } else {
-            info = co_await directIPInfo(*tools, binary, family, language);
-        }
+        else
+            info = co_await ask(roads, family, cancel);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -265,37 +305,34 @@
 
 void PublicIP::apply(IPFamily family, const QUuid &generation, const QString &key, const Outcome &outcome)
 {
-    // Stale if a newer refresh took the family or the route changed while the lookup waited.
-    if (m_generations.value(family) != generation || routeKey() != key)
+    // A family that a newer refresh has claimed keeps its loading state for that refresh to clear.
+    if (m_generations.value(family) != generation)
         return;
-    if (family == IPFamily::ipv6 && !m_config.summary().ipv6Enabled)
+
+    ChangeBatch batch(*m_changes.batcher());
+    // The lookup has ended, whatever becomes of its outcome: the family stops loading now, without
+    // waiting for the other one.
+    m_generations.remove(family);
+    setLoadingFamilies(without(m_loadingFamilies, family));
+
+    // Dropped if the route changed or IPv6 was turned off while the lookup waited.
+    if (routeKey() != key || (family == IPFamily::ipv6 && !m_config.summary().ipv6Enabled))
         return;
     // A cancelled lookup has neither: it is dropped, never shown as a failure.
     if (!outcome.info && !outcome.error)
         return;
 
-    ChangeBatch batch(*m_changes.batcher());
-    if (outcome.info) {
-        auto addresses = m_addresses;
-        addresses.insert(family, *outcome.info);
-        setAddresses(std::move(addresses));
-    }
-    auto errors = m_errors;
-    if (outcome.error)
-        errors.insert(family, *outcome.error);
-    else
-        errors.remove(family);
-    setErrors(std::move(errors));
+    if (outcome.info)
+        setAddresses(with(m_addresses, family, *outcome.info));
+    setErrors(outcome.error ? with(m_errors, family, *outcome.error) : without(m_errors, family));
     // The time is recorded for errors too, so a failed family is retried after `retryFailureAfter`
     // rather than at once.
     m_loadedAt.insert(family, m_services.clock->monotonicNow());
-    auto loading = m_loadingFamilies;
-    loading.remove(family);
-    setLoadingFamilies(std::move(loading));
 }
 
 // Runs the core binary's direct lookup with a timeout. A non-zero exit becomes an APIError
-// carrying the trimmed output; otherwise the output is decoded as the answer.
+// carrying the trimmed output, or a sentence with the status when the binary wrote nothing;
+// otherwise its standard output is decoded as the answer.
 QCoro::Task<PublicIPInfo> PublicIP::directIPInfo(
     ToolRunner &tools, std::optional<QString> binary, IPFamily family, QString language)
 {
@@ -306,6 +343,6 @@
     const ToolResult result
         = co_await tools.run(*binary, arguments, QHash<QString, QString> {}, std::chrono::milliseconds(directTimeout));
     if (result.status != 0)
-        throw APIError { result.output.trimmed(), std::nullopt };
-    co_return Wire::decode<PublicIPInfo>(result.output.toUtf8());
-}
+        throw APIError { failureOf(result, language), std::nullopt };
+    co_return Wire::decode<PublicIPInfo>(answerOf(result));
+}
